Several checks in the animation link tests cannot tell correct linking from stale values. The replacement case gives the attribute the same sprite container twice, so an attribute still pointing at the old one passes. The fake container always reports 45 frames, so a constant duration passes too. After a copy, the looped flag is read from the attribute but not from the duplicated animation, and the effects flag is only seen being turned on. Make these cases fail when the link code gets them wrong. All existing checks must stay, and the program itself must not change.

The weakness in these tests is that several of them compare values that were already equal before the step under test. The clearest case is the replacement of a sprite. The comment says that a second sprite replaces the image, but the call is `m_attribute->setSprite(container)` with the container that the attribute already wraps. The checks that follow cover only what was removed: one child, and the first image no longer registered. Nothing looks at what took its place.

Suppose `setSprite` removed the old image but then forgot to add a new one, or built the new image around the container it remembered from the first call. With the present lines, `removed.size()` is 1 and the first image is unregistered, so both faults pass. With a separate container called `second`, the first fault fails because `children.size()` is 0 instead of 1. The second fault fails because the new image's `Image` attribute returns `container` where `second` is expected.

So the replacement case needs a distinct container, and it has to look at the child that is there afterwards. I also check that the attribute keeps the same animation, and that `sprite()` returns the second container. The new image cannot share an address with the first one by accident, because the fake keeps the removed image alive in `removed` until the test releases it. `EXPECT_NE(replacement, image)` is therefore a reliable comparison.

The clearing step gets a matching check. After `setSprite(nullptr)`, the list of removed children should be exactly the first image followed by the replacement. I compare whole vectors instead of indexing into `removed`, so a list that is too short gives a readable failure and not an out-of-range access. The replacement must also have left the store, just as the first image did. The existing checks that `sprite()` is null and `childCount()` is 0 stay as they are.

The duration has a similar problem. `FakeContainer::frameCount()` returns 45 whatever the test does, so no test can distinguish a duration computed from the container from a fixed 1.5 seconds. I let the fake take a frame count and keep 45 as the default, so `new FakeContainer()` still compiles and gives the same value. A container with 60 frames should then give 60 / 30 = 2.0 seconds, while the default one still gives 45 / 30 = 1.5 seconds. A constant 1.5 fails the first of these two.

I could check the 60-frame duration in the replacement case by giving `second` 60 frames. I prefer not to, because that would assert that a replacement also recomputes the duration, and whether it does still has to be checked in `setSprite`. Two attributes on two owners, each wrapping its own container, need only the plain first-time path. That arrangement also shows that each attribute gets its own animation, so it fits in a small test of its own.

The copy case reads `copy->looped()`, which is the flag held by `QZPAttributeAnimation`, not the one held by the model. A copy that took over the attribute's flag but left the duplicate looping would pass, although the comment there says that the new model keeps looped false. Since `FakeAnimation` is looped by default, a lost flag would be true on the duplicate. I cast `copy->animation()` to the fake and read `looped` directly. I also check that the source attribute still refers to its original animation, since copying must not move that link.

For the sprite attribute, the present check sets the effects flag to true on a container whose `useEffects` starts as false. An attribute that always turned effects on would satisfy it. The contract of `setContainer` is that the container takes the attribute's flag, which has to work in the other direction as well. I start a container with `useEffects` true, turn the attribute's flag off, and expect false after `setContainer`. This step comes after the copy check, so it can also confirm that giving the original attribute another container leaves the copy on the shared one.

There are two behaviours I deliberately do not assert. One is what the copied sprite attribute does with its own effects flag, because the tests say only that the container is shared. The other is the duration after a replacement, as explained above. A new `ASSERT_EQ` does come before the loop that releases the removed images, so a failing replacement leaks an image in that run. I accept that, because the index into `children` needs the guard and the test has already failed by then.

Everything here concerns the fakes and the tests, and no model code has to change. The expectations follow from what the attributes already promise, so they should pass with the program as it stands. The introductory comment should mention the second container and the other frame count, because those are what make stale values visible. The comment about a fixed 45 frames has to change too, since 45 becomes only the default.

@@ -2,7 +2,8 @@
  * Tests QZPAttributeAnimation and QZPAttributeSprite links using fake animation and container
  * models. The fixture swaps the store's creators for the animation and image class names, so
  * setSprite builds a FakeAnimation holding a minimal image compound; TearDown restores the saved
- * creators. The tests follow a sprite container through the image into the animation. They also
+ * creators. The tests follow a sprite container through the image into the animation, and use a
+ * second container and another frame count so that a stale value cannot pass. They also
  * check that loading links accepts only animations, and that copying duplicates an animation but
  * shares a sprite container.
  */
@@ -55,11 +56,12 @@
 
 class FakeContainer : public QZModel, public QZSpriteContainerLink {
 public:
-    FakeContainer() : QZModel("QZModelSpriteContainer", "") {}
+    // 45 frames unless a test asks for another count, so every duration is known.
+    explicit FakeContainer(int count = 45) : QZModel("QZModelSpriteContainer", ""), frames(count) {}
     void setUseEffects(bool value) override { useEffects = value; }
-    // A fixed 45 frames gives the link test a known duration.
-    int frameCount() const override { return 45; }
+    int frameCount() const override { return frames; }
     bool useEffects = false;
+    int frames;
 };
 
 class AnimationLinkTest : public FrameworkTest {
@@ -110,16 +112,27 @@
     EXPECT_EQ(image->attributeNamed<QZPAttributeSprite>("Image")->container(), container);
     EXPECT_EQ(m_attribute->sprite(), container);
 
-    // A second sprite replaces the image; none empties the animation.
-    m_attribute->setSprite(container);
+    // A second sprite replaces the image; none empties the animation. It is another container, so
+    // an attribute that held on to the first one fails here.
+    auto* second = registered(new FakeContainer());
+    m_attribute->setSprite(second);
+    EXPECT_EQ(m_attribute->animation(), animation);
     // The second setSprite removed exactly one child, the first image, and that image is no longer
     // registered.
     EXPECT_EQ(animation->removed.size(), 1u);
     EXPECT_FALSE(store()->isRegistered(image));
+    // A new image around the second container took its place.
+    ASSERT_EQ(animation->children.size(), 1u);
+    QZModel* replacement = animation->children[0];
+    EXPECT_NE(replacement, image);
+    EXPECT_EQ(replacement->attributeNamed<QZPAttributeSprite>("Image")->container(), second);
+    EXPECT_EQ(m_attribute->sprite(), second);
     // Passing null clears the sprite and leaves the animation with no children.
     m_attribute->setSprite(nullptr);
     EXPECT_EQ(m_attribute->sprite(), nullptr);
     EXPECT_EQ(animation->childCount(), 0u);
+    EXPECT_EQ(animation->removed, (std::vector<QZModel*>{image, replacement}));
+    EXPECT_FALSE(store()->isRegistered(replacement));
     for (QZModel* removed : animation->removed) removed->release(); // unregistered: ours to drop
 }
 
@@ -146,6 +159,11 @@
     EXPECT_NE(copy->animation(), animation);
     EXPECT_TRUE(store()->isRegistered(copy->animation()));
     EXPECT_FALSE(copy->looped());
+    // The attribute's own flag can be right while the duplicate loops, so ask the model as well.
+    auto* duplicate = dynamic_cast<FakeAnimation*>(copy->animation());
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_FALSE(duplicate->looped);
+    EXPECT_EQ(m_attribute->animation(), animation);
 
     // A Sprite attribute shares its container instead.
     auto* container = registered(new FakeContainer());
@@ -158,6 +176,30 @@
     // Unlike the animation, a copied sprite attribute points at the very same container.
     spriteCopy->copyFrom(sprite);
     EXPECT_EQ(spriteCopy->container(), container);
+
+    // The flag is handed over when it is off too: a container with effects on loses them.
+    auto* plain = registered(new FakeContainer());
+    plain->useEffects = true;
+    sprite->setUseEffects(false);
+    sprite->setContainer(plain);
+    EXPECT_FALSE(plain->useEffects);
+    // Giving the original another container leaves the copy where it was.
+    EXPECT_EQ(spriteCopy->container(), container);
 }
 
+TEST_F(AnimationLinkTest, EachWrappedContainerGivesItsOwnDuration)
+{
+    auto* otherOwner = registered(new QZModelCompound("QZModelObject", "other"));
+    auto* other = otherOwner->addAttributeOf<QZPAttributeAnimation>("Animation", kQZPAttributeAnimation);
+    m_attribute->setSprite(registered(new FakeContainer()));
+    other->setSprite(registered(new FakeContainer(60)));
+    auto* animation = dynamic_cast<FakeAnimation*>(m_attribute->animation());
+    auto* otherAnimation = dynamic_cast<FakeAnimation*>(other->animation());
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(otherAnimation, nullptr);
+    EXPECT_NE(animation, otherAnimation);
+    EXPECT_FLOAT_EQ(animation->duration, 1.5f);      // 45 frames at 30 per second
+    EXPECT_FLOAT_EQ(otherAnimation->duration, 2.0f); // 60 frames at 30 per second
+}
+
 } // namespace
